The refusal test for dns::appendOPT only ever appends an OPT record without options, into buffers far below the DNS message limit. Cover records carrying NSID, with and without COOKIE, at exact fit and one byte short, plus a result over 65535 bytes, since truncated replies depend on those size checks.

Each case in this test chooses the message, the size in use, the room and the expected outcome, but the record itself is fixed: the loop passes {.udpSize = 1232} to dns::appendOPT. The room check is therefore exercised only for the 11 bytes of a bare OPT record. If appendOPT miscounted option bytes, or wrote the record head before finding that an option did not fit, these cases would probably still pass. The other documented bound, 65535 bytes for the whole message, is not reached either, because the rooms here are tiny.

I make the record part of Case, with a default of UDP size 1232 and no options, so the existing entries keep their meaning and need no new text. A separate test for records with options would have to repeat the buffer setup, the copy taken before the call and the comparison after a refusal. The cookie is a span inside OptData, so its bytes need a named vector that outlives the table.

An NSID of "ab" adds 4 + 2 = 6 bytes and a 24-byte cookie adds 4 + 24 = 28. The reply is 30 bytes, so with that NSID the record needs 47 bytes of room. With 46 bytes, the present call would ask only for the bare record, which ends at 41 and fits; with the NSID passed through, the same room must give a refusal. With both options the exact room is 75, and at 74 the NSID fits while the cookie does not. That last case matters most, since a partial write would show up when the buffer is compared with its earlier copy.

For the message limit, size 65525 plus 11 makes 65536, one too many, while a buffer of 0x20000 bytes leaves plenty of room. The resize fills everything after the reply with 0xEE, so the bytes counted as message are mostly filler. I expect only a refusal there, because whether appendOPT looks at the message body would still have to be checked before expecting success on such filler.

@@ -552,7 +552,9 @@
     size_t size;  // bytes of msg in use
     size_t room;  // bytes of buffer
     bool ok;
-  };
+    dns::OptData data = {.udpSize = 1232};
+  };
+  const Bytes cookie = counting(24);
   const Bytes reply = cat({ozntest::header(1, 0x8000, 1), kQName, Bytes{0, 1, 0, 1}});
   // Just the header claims 65535 additional records; one more would wrap the count to 0.
   const Bytes full = cat({ozntest::header(1, 0x8000, 1, 0, 0, 0xFFFF), kQName, Bytes{0, 1, 0, 1}});
@@ -564,13 +566,26 @@
       {"below a header", reply, 11, 100, false},
       {"size past the buffer", reply, 101, 100, false},
       {"ARCOUNT full", full, full.size(), full.size() + 11, false},
+      // Options count towards the room: the NSID "ab" takes 4 + 2 bytes, the cookie 4 + 24. In the
+      // last of these the NSID still fits, and must not be left behind when the cookie does not.
+      {"NSID fits exactly", reply, reply.size(), reply.size() + 11 + 6, true,
+       {.udpSize = 1232, .nsid = "ab"}},
+      {"NSID a byte short", reply, reply.size(), reply.size() + 11 + 5, false,
+       {.udpSize = 1232, .nsid = "ab"}},
+      {"NSID and COOKIE fit exactly", reply, reply.size(), reply.size() + 11 + 6 + 28, true,
+       {.udpSize = 1232, .nsid = "ab", .cookie = cookie}},
+      {"COOKIE after NSID a byte short", reply, reply.size(), reply.size() + 11 + 6 + 27, false,
+       {.udpSize = 1232, .nsid = "ab", .cookie = cookie}},
+      // The buffer has room, but 65525 + 11 is one more than a message may have. The bytes in use
+      // after the reply are filler.
+      {"over 65535 bytes", reply, 65525, 0x20000, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes buf = c.msg;
     buf.resize(c.room, 0xEE);
     const Bytes before = buf;
-    const auto n = dns::appendOPT(buf, c.size, {.udpSize = 1232});
+    const auto n = dns::appendOPT(buf, c.size, c.data);
     if (c.ok) {
       ASSERT_TRUE(n);
       EXPECT_EQ(*n, c.room);
